When the X server reports a protocol error, the line we end with gives the failing request by name for core requests. For an extension's request it gives only a number, such as "in request 139 (minor 7)". The server chooses that number, so it means nothing without knowing that server. Most of our drawing and keyboard trouble would come from RENDER or XKEYBOARD, which are the two extensions we use. For requests of these two, the line should name the extension, and also the request where Xlib's error database knows it. Core requests and other extensions should read as they do today.

The protocol error handler turns `error->request_code` into a decimal string and looks that string up in Xlib's error database under "XRequest". The same string is also the default, so a code the database does not know comes back as its own digits. That works for core requests, whose codes are fixed by the protocol. It does not work for an extension, because the server assigns an extension's major request code and the database cannot hold an entry for it.

Suppose a server has given RENDER the code 139, and a request with minor code 7 fails. The present code looks up "139", finds nothing and falls back to the default, so the final text contains "in request 139 (minor 7)". On another server the same fault could read 140 or 150. Whoever receives that line has to query the very server it came from before the number means anything.

Xlib's database does have a way to name such requests: the key is the extension's name, a dot and the minor code. For the example, that is "RENDER.7" under "XRequest". What the handler lacks is the step from 139 to "RENDER", and only the server can answer that.

The handler cannot ask at the time of the error. Xlib does not allow an error handler to make requests, and a round trip from inside one would re-enter the library while it is reading. The codes therefore have to be fetched beforehand, while the connection is being set up, and kept where the handler can reach them with nothing but the `Display*` it is given.

The constructor already does half of this. It calls `XQueryExtension` for "RENDER" to compute `bad_picture_`, receives the request code in `opcode`, and then never uses it. Keeping that value costs nothing. XKEYBOARD is the other extension the constructor visibly relies on, through `XkbSetDetectableAutoRepeat`, and its code costs one more round trip at start-up.

I considered asking the server for its full extension list and querying each one. That would name any extension at all, but it takes a round trip per extension, and a server commonly has more than twenty. On a remote display that is a noticeable delay at every start, paid for a line that is hardly ever written. The two extensions the program uses are the ones whose requests can plausibly fail, so I keep to them.

The codes belong to a connection, since two displays can assign different ones. `OpenConnections` is already the list that maps a display to its `Connection`, so I widen its element to an `OpenConnection`. It holds the pointer plus one `Extension` record for RENDER and one for XKEYBOARD. This keeps the matter private to the error handling, and nothing changes in the interface the rest of the program uses.

Widening the element touches the three places that treat the list as plain pointers: the constructor, the destructor and `Connection::Of`. The destructor can no longer erase by comparing with `this`, so it uses `std::erase_if` on the `connection` member, still after `XCloseDisplay`, because closing can run the handlers. `Connection::Of` delegates its search to `FindOpen` and returns the entry's `connection`, or null as before. The hook that notes destroyed windows needs the same answers from `Of` that it gets now, and it gets them.

An extension the server lacks needs care. `Extension` starts with a `request_code` of -1, and `Query` overwrites it only when `XQueryExtension` succeeds. A real request code is never negative, so a missing extension can never match an error. The constructor tests the same -1 before it sets `bad_picture_`, so on a server without RENDER that member keeps its initial value, as it does today.

I query both extensions right after the connection is entered in the list, ahead of `InternAtoms` and the auto-repeat call. An error caused by that Xkb request can then already be named. The RENDER query moves a little earlier than it stands now, which has no effect on its result. The reference `open` stays valid through the constructor as long as nothing else is added to the list meanwhile, and a single GUI thread uses it.

`DescribeRequest` handles both kinds of request. With no matching extension it does exactly the old lookup: request code 12 gives the key "12" with "12" as default, so core requests and other extensions keep their text. With a match it looks up the extension's key with an empty default and writes the extension's name, then a space and the request's name if one was found. The example then reads "in request RENDER RenderFreePicture (minor 7)" if the database has that entry. I have not checked the entry's exact spelling, which depends on the installed Xlib.

If the database has no entry, the text is "in request RENDER (minor 7)", without a stray space. That is still better than 139, because the extension and the minor code together identify the request in the protocol's documents. An empty default suits this case better than repeating "RENDER.7", since the minor code already follows in parentheses.

The handler runs with Xlib's frames on the stack and must not allocate. The lookup walks an existing vector and compares integers, and the text goes into fixed buffers through `std::snprintf`, which bounds it. The request name gets 60 bytes and the whole description 80, the size the handler's buffer has today, so the sum for the final `what` does not grow. Errors that `Expects` accepts still return before any of this runs, so dropped errors cost nothing more.

A test should provoke one error of each kind in a child process and check the line it ends with. Freeing a picture that does not exist should mention RENDER and not the bare code, and a core request on a bad window should keep its present text. A third case worth having opens two connections, closes one, and checks that `Connection::Of` still finds the other and returns null for a display that is in neither. The exact request name should not be asserted for RENDER, since it comes from the installed database.

@@ -18,11 +18,56 @@
 namespace platform::x11 {
 namespace {
 
+// An extension whose requests the program makes. The server chooses the
+// code they carry, so the code alone tells a reader nothing.
+struct Extension {
+  const char* name;
+  int request_code = -1;  // stays -1 where the server lacks the extension
+  int first_error = -1;
+};
+
+// A connection, and the extensions' codes on its server: a handler cannot
+// ask for them when it needs them.
+struct OpenConnection {
+  Connection* connection;
+  Extension render{"RENDER"};
+  Extension keyboard{"XKEYBOARD"};
+};
+
 // Xlib's handlers are the process's, and are given the display alone. One
 // GUI thread reads this.
-std::vector<Connection*>& OpenConnections() {
-  static std::vector<Connection*> open;
+std::vector<OpenConnection>& OpenConnections() {
+  static std::vector<OpenConnection> open;
   return open;
+}
+
+// The entry of the connection that has `display` open, or null.
+const OpenConnection* FindOpen(Display* display) {
+  for (const OpenConnection& open : OpenConnections()) {
+    if (open.connection->display() == display) return &open;
+  }
+  return nullptr;
+}
+
+// The extension whose requests carry that code, or null: for a core
+// request, and for an extension we do not keep.
+const Extension* ExtensionOf(Display* display, int request_code) {
+  const OpenConnection* open = FindOpen(display);
+  if (!open) return nullptr;
+  if (open->render.request_code == request_code) return &open->render;
+  if (open->keyboard.request_code == request_code) return &open->keyboard;
+  return nullptr;
+}
+
+// Asks the server for the extension's codes, in one round trip.
+void Query(Display* display, Extension& extension) {
+  int request_code = 0, first_event = 0, first_error = 0;
+  if (!XQueryExtension(display, extension.name, &request_code, &first_event,
+                       &first_error)) {
+    return;
+  }
+  extension.request_code = request_code;
+  extension.first_error = first_error;
 }
 
 // The handlers run with Xlib's C code on the stack: they allocate nothing,
@@ -34,6 +79,29 @@
   EndOnDesktopFailure(line);
 }
 
+constexpr int kRequestTextSize = 80;
+
+// Writes what the failed request is called: a core request's name, or the
+// extension's name and then the request's, where Xlib's database has it.
+// The request of an extension we do not keep stays a number.
+void DescribeRequest(Display* display, const XErrorEvent& error,
+                     char (&text)[kRequestTextSize]) {
+  const Extension* extension = ExtensionOf(display, error.request_code);
+  if (!extension) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", number, number, text,
+                          sizeof text);
+    return;
+  }
+  char key[32];
+  std::snprintf(key, sizeof key, "%s.%d", extension->name, error.minor_code);
+  char name[60] = {};
+  XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof name);
+  std::snprintf(text, sizeof text, "%s%s%s", extension->name,
+                name[0] ? " " : "", name);
+}
+
 int OnConnectionLost(Display* display) {
   char what[256];
   std::snprintf(what, sizeof what,
@@ -47,11 +115,8 @@
   if (connection && connection->Expects(*error)) return 0;
   char text[160] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", error->request_code);
-  char request[80] = {};
-  XGetErrorDatabaseText(display, "XRequest", number, number, request,
-                        sizeof request);
+  char request[kRequestTextSize] = {};
+  DescribeRequest(display, *error, request);
   char what[320];
   std::snprintf(what, sizeof what,
                 "X protocol error: %s, in request %s (minor %d) on resource "
@@ -126,8 +191,12 @@
 
 Connection::Connection(std::string_view program)
     : program_(program), display_(Open(program)) {
-  // The handlers name the program from here on.
-  OpenConnections().push_back(this);
+  // The handlers name the program from here on, and the extensions'
+  // requests once their codes are known.
+  OpenConnections().push_back({this});
+  OpenConnection& open = OpenConnections().back();
+  Query(display_, open.render);
+  Query(display_, open.keyboard);
   screen_ = DefaultScreen(display_);
   atoms_ = InternAtoms(display_);
   // A held key then gives presses and one release at the end, not a
@@ -137,10 +206,8 @@
   XkbSetDetectableAutoRepeat(display_, True, &supported);
   detectable_auto_repeat_ = supported;
 
-  int opcode = 0, first_event = 0, first_error = 0;
-  if (XQueryExtension(display_, "RENDER", &opcode, &first_event,
-                      &first_error)) {
-    bad_picture_ = first_error + BadPicture;
+  if (open.render.request_code != -1) {
+    bad_picture_ = open.render.first_error + BadPicture;
   }
   // Known as soon as read: the errors the destruction causes can come in
   // the same read, and they are handled before the event is dispatched.
@@ -150,14 +217,14 @@
 Connection::~Connection() {
   // Closing still reads what the server sent last, through the handlers.
   XCloseDisplay(display_);
-  std::erase(OpenConnections(), this);
+  std::erase_if(OpenConnections(), [this](const OpenConnection& open) {
+    return open.connection == this;
+  });
 }
 
 Connection* Connection::Of(Display* display) {
-  for (Connection* connection : OpenConnections()) {
-    if (connection->display_ == display) return connection;
-  }
-  return nullptr;
+  const OpenConnection* open = FindOpen(display);
+  return open ? open->connection : nullptr;
 }
 
 void Connection::Add(Window window, Window top_level, EventTarget& target) {
